The modal answer tests leave gaps in what they claim. When an answer names a wrong field or checkbox in the preferences dialog, they do not check that the dialog is reported as cancelled, nor at which line it showed. They have no case for a misspelt title when the preferences dialog shows, or for a wrong answer after an earlier dialog was answered correctly. A successful run is never shown to write the drawings that a failed run must not write, and the answered cursor snap is not shown to reach the preference file. Please cover these.

The opening comment promises that a run with an unfitting answer stops at the answer's line, names the dialog, cancels it and writes nothing. The table of cases checks this through one `message` substring per case. For the two cases that fail inside the preferences dialog, that substring ends in the middle of the list of fields or checkboxes. What the host says after the list, namely that the dialog was cancelled and where it showed, is therefore unchecked for these two cases.

Take the wrong checkbox case. The script has `new-document` on line 1, the answer on line 2 and the menu command on line 3. At present, output that gives the error for line 2 and the start of the checkbox list satisfies the message check, even if it says nothing about cancelling or gives a wrong line for the dialog. With the new expectation, the output must also contain "was cancelled (it showed at line 3)".

I could write out the whole message for those cases, but then the test would have to spell out every field and checkbox of the preferences dialog. Any new checkbox there would break a test about modal answers. An optional line number in `Case` is a better fit. `showedAt` defaults to 0, so cases that do not need it stay as they are, and the loop builds the closing words from the number. The comment on the member says that it is for messages that stop short of the cancellation.

The default matters for another reason. In the case where "Scale Art on Axis" never shows and in the "Nowhere" case, the answer has no dialog of its own to cancel. Requiring the cancellation words from every case would be wrong, so the loop looks for them only when `showedAt` is above 0. I also do not assert that the words are absent in the other cases, because the expected messages do not settle that.

The first new case answers a dialog titled "Prefs" while the preferences menu command opens the real one. Here the dialog has a title of its own, so the error has to give both the title asked for and the title that showed. I expect the error at line 2 and the cancelled dialog at line 3. I leave the list of contents out of the expected text, for the same reason as above.

The second new case matters more for the claim that nothing is kept. A preset is saved as Mine with a correct answer, and only then does an answer to the preferences dialog name a field "Snap" that does not exist. The view setup takes three lines, so the first answer is on line 4, the save on line 5, the wrong answer on line 6 and the menu command on line 7. The existing case with a right field before a wrong one stays inside a single dialog, and cancelling that dialog could discard both. Here the first dialog has already been accepted, so a host that saved preferences as soon as a dialog closed would leave Mine in the file. The loop's existing comparison of the file with `before` then fails. The opening comment already says that a failed run writes nothing, the preference file included, and I extend it to say that this holds even after a right answer.

The test with right answers has a matching weakness. It exists so that the failure checks are not ones that every run would pass, yet it asks for no drawing at all. If `write-svg` or `--out` silently produced nothing, the checks that a failed run leaves no such files would prove nothing. So I let the successful run use both, with the same file names, and require both files to have content. Reading them with `contents` covers a missing file as well, since it gives an empty string for a file that cannot be read.

That same test answers the cursor snap with 7 but looks only for Mine afterwards. A host that accepted the number and dropped it would still pass. I do not want to search the file for a bare 7, because that digit may well occur in it for other reasons, and the key under which the snap is stored is a detail of the program that I would have to check.

Instead, a separate test runs the same script twice in one home folder, first with 5 and then with 7, and requires the two preference files to differ. The scripts are otherwise identical, and the shared folder rules out a difference that comes only from its path. If the value were ignored, both runs would probably leave the same bytes and the test would fail. It also requires the file left with 5 to have content, so an unreadable first file cannot pass as a difference.

One limit remains in that comparison: it shows that the number has an effect on the file, not that it is stored in a particular form. That is enough for a test of modal answers, and it keeps the stored format out of this test. Both runs must also end with status 0, and their output is attached to that check, so a rejected answer shows its own error instead of only an unexplained mismatch.

@@ -1,7 +1,7 @@
 // A modal answer that does not fit the dialog that shows, through
 // orvane-host: the run stops at the answer's own line, names the dialog
 // that showed and what it has, cancels it, and writes nothing, the
-// preference file included.
+// preference file included, even when an answer before it was right.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         const char* name;
         std::string script;
         std::string message;
+        // The line whose dialog was cancelled, where `message` stops short of
+        // saying so; 0 elsewhere.
+        int showedAt = 0;
     };
     const Case cases[] = {
         {"misspelt title", std::string(kNewView) + "modal \"Name this\" field \"Name this projection preset:\" Mine ok\n" + kSave,
@@ -42,15 +45,22 @@
          std::string("new-document\nmodal \"Orvane Preferences\" field \"Cursor snap (in pixels)\" 5 field \"Snap\" 7 "
                      "ok\n") + kPreferences,
          "line 2: there is no field \"Snap\" in the dialog \"Orvane Preferences\" (its fields: \"Cursor snap (in "
-         "pixels)\""},
+         "pixels)\"", 3},
         {"wrong checkbox", std::string("new-document\nmodal \"Orvane Preferences\" check \"Dimmed\" on ok\n") + kPreferences,
          "line 2: there is no checkbox \"Dimmed\" in the dialog \"Orvane Preferences\" (its checkboxes: \"Use common "
-         "reference points\""},
+         "reference points\"", 3},
         {"the answer waits for a dialog that never shows",
          std::string(kNewView) + "modal \"Scale Art on Axis\" ok\n" + kSave,
          "line 4: the dialog \"Scale Art on Axis\" never showed for this answer"},
         {"a title no dialog has, and no dialog shows", "new-document\nmodal \"Nowhere\" ok\n",
          "line 2: there is no dialog \"Nowhere\" to answer"},
+        {"misspelt title of a dialog that has one", std::string("new-document\nmodal \"Prefs\" ok\n") + kPreferences,
+         "line 2: no dialog \"Prefs\" showed for this answer; the dialog \"Orvane Preferences\" that showed", 3},
+        // The first dialog was answered and closed: its preset must not be kept.
+        {"wrong answer after a right one",
+         std::string(kNewView) + "modal \"\" field \"Name this projection preset:\" Mine ok\n" + kSave +
+             "modal \"Orvane Preferences\" field \"Snap\" 7 ok\n" + kPreferences,
+         "line 6: there is no field \"Snap\" in the dialog \"Orvane Preferences\"", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,10 @@
         const auto run = runHost(quoted(script) + " --home " + quoted(home) + " --out " + quoted(tmp.path / "out.svg"));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        if (c.showedAt > 0) {
+            const std::string cancelled = "was cancelled (it showed at line " + std::to_string(c.showedAt) + ")";
+            EXPECT_NE(run.output.find(cancelled), std::string::npos) << run.output;
+        }
         EXPECT_EQ(contents(prefs), before);
         EXPECT_EQ(before.find("Mine"), std::string::npos);
         EXPECT_FALSE(fs::exists(tmp.path / "out.svg"));
@@ -80,11 +94,34 @@
     const fs::path home = tmp.path / "home";
     const std::string script =
         std::string(kNewView) + "modal \"\" field \"Name this projection preset:\" Mine ok\n" + kSave +
-        "modal \"Orvane Preferences\" field \"Cursor snap (in pixels)\" 7 ok\n" + kPreferences;
-    const auto run = runHost(quoted(tmp.write("s.orv", script)) + " --home " + quoted(home));
+        "modal \"Orvane Preferences\" field \"Cursor snap (in pixels)\" 7 ok\n" + kPreferences +
+        "write-svg " + (tmp.path / "early.svg").string() + "\n";
+    const auto run = runHost(quoted(tmp.write("s.orv", script)) + " --home " + quoted(home) + " --out " +
+                             quoted(tmp.path / "out.svg"));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string prefs = contents(home / "Preferences/Kelbrun/Orvane 16/Preferences");
     EXPECT_NE(prefs.find("Mine"), std::string::npos) << prefs;
+    // The drawings a stopped run must not write are written by this one.
+    EXPECT_FALSE(contents(tmp.path / "early.svg").empty());
+    EXPECT_FALSE(contents(tmp.path / "out.svg").empty());
+}
+
+// The number answered reaches the preference file: two runs that differ in
+// it alone leave different files.
+TEST(ModalAnswers, TheNumberAnsweredIsKept) {
+    TempFolder tmp;
+    const fs::path home = tmp.path / "home";
+    const auto prefsAfter = [&](int snap) {
+        const std::string script = "new-document\nmodal \"Orvane Preferences\" field \"Cursor snap (in pixels)\" " +
+                                   std::to_string(snap) + " ok\n" + kPreferences;
+        const auto run = runHost(quoted(tmp.write("s.orv", script)) + " --home " + quoted(home));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return contents(home / "Preferences/Kelbrun/Orvane 16/Preferences");
+    };
+    const std::string five = prefsAfter(5);
+    const std::string seven = prefsAfter(7);
+    EXPECT_FALSE(five.empty());
+    EXPECT_NE(five, seven);
 }
 
 }  // namespace
